The form navigation test only pins that Alt+Ctrl+↑ leaves the first entry of a mapping alone. The opposite edge, Alt+Ctrl+↓ on the last row, is not checked where nothing may move, and neither are the edges of a list. Please cover both edges for mappings and lists, including one case with Shift held, so that a wrap-around or an empty undo step gets noticed.

The closing block of this test opens a form on the mapping "a: x\nb: y\n", focuses the field at "a", presses Alt+Ctrl+↑ and expects the same text and the same number of undo steps. That is one edge of one kind of container. The upper edge of a list and the lower edge of either kind have no such check here, although the comment at the head of the file speaks of both ↑ and ↓, with Shift held or not.

The edges deserve their own checks because each one is a separate bound. A move upwards has to stop at index 0, while a move downwards has to stop at the last member, and a mistake in one bound does not show in the other. Mappings and lists are also addressed differently, by key and by index, so I want both kinds at both edges. As the keys are meant to move a row as its arrows do, I expect the program to pass these cases already. The purpose is to keep it that way.

I turn the single case into a small table with a loop that opens a fresh window for each entry. Copying the block four times would repeat the same focus and key handling, and a failure would be harder to place; SCOPED_TRACE with a name per entry solves that. I keep this table separate from one that expects a move, because here the expected text is always the starting text, and the undo count must be compared before and after the key. An undo that restores the text would prove little when the text never changed. The count from schritte() is what reveals an edit that leaves the text alone but still adds a step.

For "a: x\nb: y\n" with the focus on "b", the present lines never press Alt+Ctrl+↓, so a wrap-around to "b: y\na: x\n" would pass this block unseen. With the new table, that result fails the text comparison. For "l:\n  - a\n  - b\n" with the focus on index 1, Alt+Ctrl+↓ must likewise leave the text as it is, and the same key with Shift held must do so too. The existing case, "a" with ↑, stays as the first entry with both of its checks.

The list entries need the section "l" selected so that their items are on the page, while the mapping entries pass an empty section; the window helper selects a section only when the path is not empty. I read the undo count after the focus has settled, as the present lines do, so that the comparison covers only the key press. I leave the focus itself out of these checks, since their subject is the text and its history. The comment at the head of the file should also mention the edges, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Keys of the running form beside the Tab ring: a focused field shows where its value lies, and
-// Alt+Ctrl+↑/↓ (Shift held or not) move the focused row as its arrows do, with the focus following the row.
+// Alt+Ctrl+↑/↓ (Shift held or not) move the focused row as its arrows do, with the focus following the row;
+// the first row stays where it is on ↑, the last on ↓.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,17 +126,35 @@
         w.rueckgaengig_ist(text);
     }
     {
-        // The first row has no way up: nothing moves.
-        const std::string text = "a: x\nb: y\n";
-        Formularfenster w("m.yaml", text);
-        auto* a = feld(w, pfad({"a"}));
-        ASSERT_NE(a, nullptr);
-        a->setFocus();
-        w.warten();
-        const int vorher = w.schritte();
-        taste(a, Qt::Key_Up, Qt::AltModifier | Qt::ControlModifier);
-        EXPECT_EQ(w.text(), text);
-        EXPECT_EQ(w.schritte(), vorher);
+        // The first row has no way up, the last none down: nothing moves, and no undo step is made.
+        struct Rand {
+            const char* name;
+            std::string text;
+            Pfad abschnitt;
+            Pfad feld;
+            bool auf;
+            Qt::KeyboardModifiers mehr = Qt::NoModifier;  // held as well
+        };
+        const std::vector<Rand> raender = {
+            {"abbildung erste auf", "a: x\nb: y\n", {}, pfad({"a"}), true},
+            {"abbildung letzte ab", "a: x\nb: y\n", {}, pfad({"b"}), false},
+            {"liste erste auf", "l:\n  - a\n  - b\n", pfad({"l"}), pfad({"l", std::size_t{0}}), true},
+            {"liste letzte ab", "l:\n  - a\n  - b\n", pfad({"l"}), pfad({"l", std::size_t{1}}), false},
+            {"liste letzte ab mit umschalt", "l:\n  - a\n  - b\n", pfad({"l"}), pfad({"l", std::size_t{1}}), false,
+             Qt::ShiftModifier},
+        };
+        for (const auto& r : raender) {
+            SCOPED_TRACE(r.name);
+            Formularfenster w("m.yaml", r.text, false, r.abschnitt);
+            auto* v = feld(w, r.feld);
+            ASSERT_NE(v, nullptr);
+            v->setFocus();
+            w.warten();
+            const int vorher = w.schritte();
+            taste(v, r.auf ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier | r.mehr);
+            EXPECT_EQ(w.text(), r.text);
+            EXPECT_EQ(w.schritte(), vorher);
+        }
     }
 }
 
